The field lists of the item, skill, character and crafting records are kept by hand. If someone adds a member to one of these record types and forgets its line in the list, everything still builds. The omission surfaces later, when scene data names the member and is refused, or the member silently keeps its default. We want the build to fail, with a readable message, when a record's field list and its members differ in number. Field names, their order and the way existing scene data loads must stay as they are.

Each record type describes itself in a static reflect, which calls field once per member on a RecordBuilder. The comment above the Usable list already admits the weak point: a new member needs a line there as well as its declaration. Nothing enforces that. The opening comment even says that nothing is checked here, so the only safeguard is that the author remembers.

The consequence is unpleasant because it appears far from its cause. Suppose Ingredients gains a fourth member, an int called chance, and its list still has itemId, itemType and quantity. The program compiles, and a value written out for an Ingredients record lacks chance. In the reflection layer, a record value that names a field missing from the list is rejected with an "unknown field" message, which sends the reader to the scene data instead of to the forgotten line. If no scene names it yet, the member just keeps its default.

Both numbers I need are known at compile time. The record types are plain aggregates, so the compiler can tell how many initialisers each of them accepts. The number of field calls is fixed by the source text. It is therefore enough to compare the two and stop the build when they differ, and no run-time work is needed for the check.

For the member side, I use a placeholder type, AnyMember, which declares a conversion to any type. memberCount tries to brace-initialise the record with one more AnyMember each time and stops at the first attempt that does not compile. For Ingredients, one, two and three initialisers are accepted and four are refused, so the result is 3. The attempts stand inside a requires expression and are never evaluated, which is why the conversion needs no definition.

For the list side, the count has to come from the chain itself. RecordBuilder returns a reference to the same type after every call, so the number of calls is lost there. FieldList wraps the builder, forwards each field to it, and returns a FieldList whose template argument N is one higher. Its complete() then asserts that N equals memberCount of the record. With the present Ingredients list, N is 3 and the members are 3, so it compiles. With the forgotten chance member, N stays 3 while memberCount gives 4, and the assertion message says that the list and the members differ in number.

A simpler alternative is a static_assert beside each list that compares the member count with a literal. That ties the members to a number someone typed, not to the list: a hurried author can raise the number and still leave out the line. Counting the calls removes that third thing to keep in step. Another alternative is to generate both the name and the member pointer from one macro argument. That prevents a misspelt name but does nothing about a line that is absent, which is the problem here.

Putting the count into RecordBuilder itself would cover record types elsewhere too, but it would change a shared platform header and the type that every reflect receives. The signature of reflect has to remain as it is, because the concept that recognises a record calls it with a RecordBuilder. A local wrapper leaves that contract alone, and existing callers compile as before.

Nested records deserve a closer look. CraftData holds a string, a list of ingredients and a single gotItem, which is itself an Ingredients. An aggregate member may sometimes be filled from the outer initialiser list without its own braces, and then its inner members would be counted instead. That happens only when the initialiser can't convert to the member's type. AnyMember converts to Ingredients directly, so gotItem counts once and CraftData gives 3, matching its three field calls. The same applies to description in PlayerData, which is a TextDialogue: PlayerData gives 5, not 8.

The counting is valid only for aggregates. If someone later gives a record a constructor, the attempts would go through constructors and the number would mean something else. I therefore assert is_aggregate_v in complete() as well, so that this case has its own message instead of a puzzling mismatch. There is also the risk that a new list is written without the final complete(), which would skip the check. Marking FieldList as nodiscard makes the compiler warn about a chain whose result is dropped, and complete() itself returns void, so a proper chain stays quiet.

The check compares numbers, not identities. A list that names one member twice and omits another would still pass, because the member pointers arrive as ordinary function arguments and can't be compared during compilation. Passing them as template arguments would allow it, but every line of every list would have to change for a much rarer mistake. I state this limit in the comment so that nobody reads more into the check. It also means that a member can't be left out of a list on purpose, which I think is right for records whose purpose is to be filled from data.

At run time the result should be the same. FieldList::field calls the builder with the same name and member pointer, in the same order as the chain is written, so the RecordInfo receives identical entries. The wrapper holds only a reference to the builder, which outlives the full expression. The opening comment and the one above Usable both have to change, since a check now exists and the reminder is no longer the only protection.

A test should pin down what must not move: convert a default record of each type to a Value and compare its keys with the expected names in order, for example itemId, itemType and quantity for Ingredients. The failure itself can't be an ordinary test, because it prevents compilation. It needs a small compile-fail target, or a manual trial in which one field line is taken out and the message is read. I would also build with each compiler the project supports, since counting through conversions depends on careful overload resolution.

@@ -1,17 +1,60 @@
 /*
  * Lists the fields of the data tables by name, so that scene data can be matched to members. Each
  * record type describes itself in a static reflect, and each table behaviour registers the vectors
- * that hold its records. Nothing is computed or checked here; defaults come from the member
- * initialisers in the header.
+ * that hold its records. Defaults come from the member initialisers in the header. The one check
+ * is made at compile time: a record whose field list and members differ in number does not build.
  */
 #include "game/status/data_tables.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace game {
 
+namespace {
+
+// Converts to whatever type a member has. It appears only in unevaluated initialisers, so the
+// conversion needs no definition.
+struct AnyMember {
+    template <class T> operator T() const;
+};
+
+// The number of members of the aggregate R: initialisers are added one at a time until R takes no
+// more. A nested record counts as one member, because AnyMember converts to it as a whole.
+template <class R, class... Init> constexpr std::size_t memberCount() {
+    if constexpr (requires { R{Init{}..., AnyMember{}}; })
+        return memberCount<R, Init..., AnyMember>();
+    else
+        return sizeof...(Init);
+}
+
+// Hands each field to the RecordBuilder and carries the number of fields so far in its type. End
+// every list with complete(), which compares that number with the members of R. Only the numbers
+// are compared: a member listed twice can still hide one that is missing.
+template <class R, std::size_t N = 0> class [[nodiscard]] FieldList {
+  public:
+    explicit FieldList(ape::RecordBuilder<R>& r) : r_(r) {}
+
+    template <class M> FieldList<R, N + 1> field(const char* name, M R::*member) const {
+        r_.field(name, member);
+        return FieldList<R, N + 1>(r_);
+    }
+
+    void complete() const {
+        static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+        static_assert(N == memberCount<R>(), "the field list and the record's members differ in number");
+    }
+
+  private:
+    ape::RecordBuilder<R>& r_;
+};
+
+} // namespace
+
 // The list is kept by hand, so a new member of Usable needs a line here as well as its
-// declaration.
+// declaration; complete() stops the build until it has one.
 void ItemDataC::Usable::reflect(ape::RecordBuilder<Usable>& r) {
-    r.field("itemName", &Usable::itemName)
+    FieldList(r).field("itemName", &Usable::itemName)
         .field("icon", &Usable::icon)
         .field("model", &Usable::model)
         .field("description", &Usable::description)
@@ -22,13 +65,14 @@
         .field("defPlus", &Usable::defPlus)
         .field("matkPlus", &Usable::matkPlus)
         .field("mdefPlus", &Usable::mdefPlus)
-        .field("unusable", &Usable::unusable);
+        .field("unusable", &Usable::unusable)
+        .complete();
 }
 
 // EquipmentType and whileAttack are enums with names given through APE_ENUM, while weaponType is a
 // bare number. attackCombo is a list, unlike the single clips after it.
 void ItemDataC::Equip::reflect(ape::RecordBuilder<Equip>& r) {
-    r.field("itemName", &Equip::itemName)
+    FieldList(r).field("itemName", &Equip::itemName)
         .field("icon", &Equip::icon)
         .field("model", &Equip::model)
         .field("assignAllWeapon", &Equip::assignAllWeapon)
@@ -50,49 +94,55 @@
         .field("jumpAnimation", &Equip::jumpAnimation)
         .field("whileAttack", &Equip::whileAttack)
         .field("attackSpeed", &Equip::attackSpeed)
-        .field("attackDelay", &Equip::attackDelay);
+        .field("attackDelay", &Equip::attackDelay)
+        .complete();
 }
 
 void SkillDataC::Skil::reflect(ape::RecordBuilder<Skil>& r) {
-    r.field("skillName", &Skil::skillName)
+    FieldList(r).field("skillName", &Skil::skillName)
         .field("icon", &Skil::icon)
         .field("skillPrefab", &Skil::skillPrefab)
         .field("skillAnimation", &Skil::skillAnimation)
         .field("manaCost", &Skil::manaCost)
-        .field("description", &Skil::description);
+        .field("description", &Skil::description)
+        .complete();
 }
 
 // Four separate strings rather than a list, so each line of text has its own field name and the
 // number of lines is fixed.
 void CharacterDataC::TextDialogue::reflect(ape::RecordBuilder<TextDialogue>& r) {
-    r.field("textLine1", &TextDialogue::textLine1)
+    FieldList(r).field("textLine1", &TextDialogue::textLine1)
         .field("textLine2", &TextDialogue::textLine2)
         .field("textLine3", &TextDialogue::textLine3)
-        .field("textLine4", &TextDialogue::textLine4);
+        .field("textLine4", &TextDialogue::textLine4)
+        .complete();
 }
 
 // description is a nested TextDialogue with its own reflect, while guiDescription is a plain
 // string.
 void CharacterDataC::PlayerData::reflect(ape::RecordBuilder<PlayerData>& r) {
-    r.field("playerName", &PlayerData::playerName)
+    FieldList(r).field("playerName", &PlayerData::playerName)
         .field("playerPrefab", &PlayerData::playerPrefab)
         .field("characterSelectModel", &PlayerData::characterSelectModel)
         .field("description", &PlayerData::description)
-        .field("guiDescription", &PlayerData::guiDescription);
+        .field("guiDescription", &PlayerData::guiDescription)
+        .complete();
 }
 
 // Serves two roles in CraftData: the elements of ingredient and the single gotItem. A field added
 // here therefore appears in both.
 void CraftingDataC::Ingredients::reflect(ape::RecordBuilder<Ingredients>& r) {
-    r.field("itemId", &Ingredients::itemId)
+    FieldList(r).field("itemId", &Ingredients::itemId)
         .field("itemType", &Ingredients::itemType)
-        .field("quantity", &Ingredients::quantity);
+        .field("quantity", &Ingredients::quantity)
+        .complete();
 }
 
 void CraftingDataC::CraftData::reflect(ape::RecordBuilder<CraftData>& r) {
-    r.field("itemName", &CraftData::itemName)
+    FieldList(r).field("itemName", &CraftData::itemName)
         .field("ingredient", &CraftData::ingredient)
-        .field("gotItem", &CraftData::gotItem);
+        .field("gotItem", &CraftData::gotItem)
+        .complete();
 }
 
 // Usable items and equipment are separate lists, so an index has a meaning only together with the
